Several workflow integration tests stay green even when the behaviour they name is broken. The server-side list is read without looking at how the admin command ended, so a failed listing passes for a successful delete. Overwriting installs the same package again, so a server that keeps the old version goes unnoticed. Refused installs, downloads over a longer existing file, and the number of submissions per source have similar blind spots. Please make these tests fail when the outcome is wrong, and make a failed master password setup visible. No existing check should be lost.

The weakest point is the fixture's workflows(). It runs the server's admin command and returns only standardOutput, although the ProgramRun that administrate hands back also carries a status and standardError. When the command fails and prints nothing to standard output, the helper returns an empty string, and the calling test cannot tell this from a list that is really empty.

For a positive check such as HasSubstr("Title of lectures") that only makes the failure message poor, because an empty string does not match. For a negative check it turns the result around. delete_removesOne ends with Not(HasSubstr("single-video")), and an empty string satisfies that. If the list command ends with status 1 and prints nothing, the present test concludes that the workflow is gone.

The first step is therefore to let workflows() expect status 0 and to attach the standard error to the failure. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void and this one returns a string. A non-fatal failure is enough, since the test is marked as failed whatever the caller's matcher then says about the text.

The status alone does not make the delete check convincing. A command that succeeds but lists nothing, or a delete that wipes every workflow, would still pass. The test needs a workflow that must survive. "Title of lectures" is a good marker, because the install test already relies on the server listing that title. I install lectures first, delete single-video, and then want the first gone and the second still present in the same list.

The client's own table is a second view of the same state, so I also ask that it no longer contain uuid_ and still contain camera-and-screen. Deleting lectures afterwards gives a clean pair: its title has just been seen in the server's list, and then it is missing. The existing requests().back() check has to come directly after the first delete, because every later client command adds requests of its own.

The overwrite case has a different blind spot. install_addsAndReplacesAWorkflow installs the same file three times: once fresh, once refused, and once with --overwrite. The title is "Title of lectures" throughout. A server that accepts the overwrite word, returns 0 and keeps the old workflow passes today, and so does one that complains with status 12 after it has already replaced the content.

Two versions of one workflow have to be distinguishable, so the fixture needs a package with a title chosen by the test. I add titledPackage and let package call it with the usual "Title of " prefix, which leaves the existing calls as they are. A package overload that takes the title second would be a trap: a string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string, so package("lectures", "Revised lectures") would silently pick the isProtected version.

With that, the sequence has clear values. After the first install the list shows "Title of lectures". The file at the same path then gets the title "Revised lectures". The refused install must leave the list with the old title and without the new one, and the install with --overwrite must leave the new title and not the old one. The path stays the same, so the expected installworkflow requests do not change.

The protected workflow deserves the same care. A refusal with 26 is checked, but not that the server really left the workflow out, and the later success is judged only by status and request. I look for "Title of secret" after both steps. The setup itself is also unchecked: administrate({"master-password"}, ...) discards its result, so a failed setup appears only as some later, misleading mismatch. A small setMasterPassword with a status check replaces the three identical calls.

The download test is called download_writesTheFileWhole, yet it reads only the name from the file. I parse the file once, require that parsing succeeded before using the result, and compare its dictionary with the one parsed from standard output. Comparing dictionaries rather than bytes is deliberate there: the two targets probably print the same text, but the test only needs them to carry the same workflow.

A second download should go over an existing file that is longer than the workflow. I write the first result followed by 1000 x characters to mine.plist. If the program wrote over the old bytes without truncating, the file would keep the 1000 trailing characters, and the comparison with the first result would fail. Under the present lines nothing downloads over an existing file here, so that mistake would go unseen. The ASSERT_GT on the sizes makes sure that the longer file really stands at that path.

The recording test claims one submission for each source but looks only at a workflow with two. A server that always answers with two UUIDs, or repeats one UUID twice, satisfies size() == 2U. I require the two values to differ, and I create a recording for single-video as well, which should give exactly one. It has one source that accepts either of its types, as far as its listing tells, so 1U is the right number. The array pointer is also checked before it is dereferenced, so a missing key fails the test instead of crashing the program.

What remains is to keep the old checks intact. The statuses, messages and request arrays stay as they are, and HasSubstr("secret") becomes the stricter "Title of secret", which includes it. The new expectations describe the outcome that the test names already promise, so they should hold for the program as it stands; running the suite against the sandbox server still has to confirm this.

@@ -16,6 +16,7 @@
 using lumora::tests::FailedWith;
 using lumora::tests::pair;
 using lumora::tests::SandboxServer;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -32,13 +33,28 @@
   // Writes a workflow with one video source as an XML property list named after it; with
   // isProtected set, installing needs the master password.
   std::string package(const std::string& name, bool isProtected = false) const {
+    return titledPackage(name, "Title of " + name, isProtected);
+  }
+  // The same with a title of the test's choice, so that two versions of one workflow can be told
+  // apart. Both versions have the same path.
+  std::string titledPackage(const std::string& name, const std::string& title, bool isProtected = false) const {
     return file(name + ".plist",
                 *lumora::xmlDescription(Dictionary{{"name", name},
-                                                   {"title", "Title of " + name},
+                                                   {"title", title},
                                                    {"sources", Array{Dictionary{{"sourceTypes", Array{"Video"}}}}},
                                                    {"protected", isProtected}}));
   }
-  std::string workflows() const { return server_.administrate({"workflow", "list"}).standardOutput; }
+  // What the server itself lists. A failed listing fails the test: its empty output would otherwise
+  // pass for a list from which a workflow has gone.
+  std::string workflows() const {
+    const auto listing = server_.administrate({"workflow", "list"});
+    EXPECT_EQ(listing.status, 0) << listing.standardError;
+    return listing.standardOutput;
+  }
+  void setMasterPassword(const std::string& password) const {
+    const auto result = server_.administrate({"master-password"}, {}, password + "\n");
+    EXPECT_EQ(result.status, 0) << result.standardError;
+  }
 };
 
 TEST_F(WorkflowTest, workflows_areATable) {
@@ -77,11 +93,15 @@
   EXPECT_EQ(request(), (Array{"installworkflow", pair("path", path)}));
   EXPECT_THAT(workflows(), HasSubstr("Title of lectures"));
   // Installing over an existing name fails with 12 unless --overwrite is given, which is sent as a
-  // bare word after the path.
+  // bare word after the path. The package now has another title, which tells whether the server
+  // kept the old workflow or took the new one.
+  ASSERT_EQ(titledPackage("lectures", "Revised lectures"), path);
   EXPECT_THAT(run({"workflow", "install", path}), FailedWith(12, "Invalid arguments: there is a workflow named"));
+  EXPECT_THAT(workflows(), AllOf(HasSubstr("Title of lectures"), Not(HasSubstr("Revised lectures"))));
   requests();
   EXPECT_EQ(run({"workflow", "install", "--overwrite", path}).status, 0);
   EXPECT_EQ(request(), (Array{"installworkflow", pair("path", path), "overwrite"}));
+  EXPECT_THAT(workflows(), AllOf(HasSubstr("Revised lectures"), Not(HasSubstr("Title of lectures"))));
 }
 
 TEST_F(WorkflowTest, install_takesARelativePath) {
@@ -96,35 +116,49 @@
 }
 
 TEST_F(WorkflowTest, masterPassword_comesFromAFile) {
-  server_.administrate({"master-password"}, {}, "pear\n");
+  setMasterPassword("pear");
   const auto path = package("secret", true);
   EXPECT_THAT(run({"workflow", "install", path}), FailedWith(26, "Not authorized"));
+  // The refusal is more than a message: the server has not taken the workflow.
+  EXPECT_THAT(workflows(), Not(HasSubstr("Title of secret")));
   requests();
   // Only the first line of the file is taken as the master password.
   const auto master = file("master", "pear\nand more\n");
   EXPECT_EQ(run({"workflow", "install", path, "--master-password-file", master}).status, 0);
   EXPECT_EQ(request(), (Array{"installworkflow", pair("path", path), pair("master_password", "pear")}));
+  EXPECT_THAT(workflows(), HasSubstr("Title of secret"));
 }
 
 TEST_F(WorkflowTest, bothPasswords_comeFromStandardInputLineByLine) {
-  server_.administrate({"master-password"}, {}, "pear\n");
+  setMasterPassword("pear");
   // With - for both files, standard input gives the login password on its first line and the
   // master password on the next.
   const auto result = lumora::tests::runToEnd({LUMORA_CLIENT_PROGRAM, "workflow", "install", package("secret", true),
                                                "--password-file", "-", "--master-password-file", "-"},
                                               std::string(SandboxServer::password) + "\npear\n");
   EXPECT_EQ(result.status, 0) << result.standardError;
-  EXPECT_THAT(workflows(), HasSubstr("secret"));
+  EXPECT_THAT(workflows(), HasSubstr("Title of secret"));
 }
 
 TEST_F(WorkflowTest, download_writesTheFileWhole) {
   const auto path = (folder_ / "mine.plist").string();
   EXPECT_EQ(output({"workflow", "download", "single-video", path}), "Downloaded single-video to " + path + ".\n");
-  EXPECT_EQ(lumora::dictionaryWithXMLDescription(contentOf(path))->string("name"), "single-video");
-  // A target of - writes the workflow to standard output.
-  EXPECT_THAT(output({"workflow", "download", uuid_, "-"}), Not(IsEmpty()));
-  EXPECT_EQ(lumora::dictionaryWithXMLDescription(output({"workflow", "download", uuid_, "-"}))->string("name"),
-            "single-video");
+  const auto whole = contentOf(path);
+  const auto written = lumora::dictionaryWithXMLDescription(whole);
+  ASSERT_TRUE(written.has_value()) << whole;
+  EXPECT_EQ(written->string("name"), "single-video");
+  // A target of - writes the same workflow to standard output.
+  const auto text = output({"workflow", "download", uuid_, "-"});
+  EXPECT_THAT(text, Not(IsEmpty()));
+  const auto printed = lumora::dictionaryWithXMLDescription(text);
+  ASSERT_TRUE(printed.has_value()) << text;
+  EXPECT_EQ(printed->string("name"), "single-video");
+  EXPECT_EQ(*printed, *written);
+  // Nothing remains of an old file, even when it is longer than the workflow.
+  file("mine.plist", whole + std::string(1000, 'x'));
+  ASSERT_GT(contentOf(path).size(), whole.size());
+  EXPECT_EQ(run({"workflow", "download", "single-video", path}).status, 0);
+  EXPECT_EQ(contentOf(path), whole);
 }
 
 TEST_F(WorkflowTest, download_leavesTheOldFile_whenItFails) {
@@ -142,14 +176,21 @@
 }
 
 TEST_F(WorkflowTest, delete_removesOne) {
+  // A second workflow that has to survive the first deletion.
+  ASSERT_EQ(run({"workflow", "install", package("lectures")}).status, 0);
   EXPECT_EQ(output({"workflow", "delete", "single-video"}), "Deleted single-video.\n");
   // Deleting by name sends the UUID; back() is used because the name lookup comes first.
   EXPECT_EQ(requests().back(), (Array{"deleteworkflow", pair("workflow_uuid", uuid_)}));
-  EXPECT_THAT(workflows(), Not(HasSubstr("single-video")));
+  // Only the named workflow is gone, for the server as well as for the client.
+  EXPECT_THAT(workflows(), AllOf(Not(HasSubstr("single-video")), HasSubstr("Title of lectures")));
+  EXPECT_THAT(output({"workflows"}), AllOf(Not(HasSubstr(uuid_)), HasSubstr("camera-and-screen")));
+  // An installed workflow can be deleted too; its title was in the server's list just now.
+  EXPECT_EQ(output({"workflow", "delete", "lectures"}), "Deleted lectures.\n");
+  EXPECT_THAT(workflows(), Not(HasSubstr("Title of lectures")));
 }
 
 TEST_F(WorkflowTest, submit_runsTheAuxiliaryTool) {
-  server_.administrate({"master-password"}, {}, "pear\n");
+  setMasterPassword("pear");
   ASSERT_EQ(
       run({"workflow", "install", package("secret", true), "--master-password-file", file("master", "pear\n")}).status,
       0);
@@ -176,12 +217,19 @@
 
 TEST_F(WorkflowTest, recordingCreate_makesASubmissionForEachSource) {
   const auto recording = reply({"recording", "create", "camera-and-screen"});
-  // camera-and-screen has two sources and gets two submission UUIDs.
-  EXPECT_EQ(recording.array("submission_uuids")->size(), 2U);
+  // camera-and-screen has two sources and gets two submission UUIDs, one of its own for each.
+  const auto* submissions = recording.array("submission_uuids");
+  ASSERT_NE(submissions, nullptr);
+  ASSERT_EQ(submissions->size(), 2U);
+  EXPECT_NE(submissions->front(), submissions->back());
   EXPECT_EQ(requests().back(),
             (Array{"create_recording", pair("workflow_uuid", server_.workflowUUID("camera-and-screen"))}));
   // create also accepts a UUID, and its text output begins with a Recording row.
   EXPECT_THAT(output({"recording", "create", uuid_}), StartsWith("Recording    "));
+  // single-video has one source, so the number of submissions follows the workflow.
+  const auto single = reply({"recording", "create", uuid_});
+  ASSERT_NE(single.array("submission_uuids"), nullptr);
+  EXPECT_EQ(single.array("submission_uuids")->size(), 1U);
 }
 
 } // namespace
